Composite input is missing its best-known artefact. The four cached composite pictures have soft, late chroma and differ only in luma noise, so the edges between colour bars are as clean in luma as on S-Video. Composite should show the dot pattern that the colour subcarrier leaves in luma at these edges, and the dots should crawl from frame to frame without a jump when the pictures repeat. This makes the two inputs easy to tell apart on screen. Luma inside a bar, the noise and the S-Video picture should stay as they are, as should chroma softness and delay at broadcast sizes.

In Build, a composite picture is the processed ideal picture with CompositeChroma run over it once, copied four times, with a different noise seed for each copy. Luma is touched only by AddNoise, which adds an offset between -4 and 4. Everything that marks the input as composite is therefore in the chroma planes, apart from grain that looks the same all over the picture.

A real composite signal carries colour on a subcarrier inside the luma band, and the decoder has to separate the two again. A simple trap removes a steady carrier well, but where the colour changes abruptly the carrier changes amplitude and phase, and part of it stays in luma as a row of dots. Colour bars are the classic place to see this, so its absence is noticeable in a test picture that offers both composite and S-Video.

The cheapest honest model is to build the carrier from the chroma planes, pass it through a trap, and add whatever survives to luma. I put the subcarrier at a quarter of the luma sample rate. Its four phases then become +Cb, +Cr, -Cb and -Cr, with both values taken relative to 128, and no trigonometry or floating point is needed. The true PAL and NTSC frequencies differ from this, but PictureSettings carries no TV system, and the dots only need to look right.

For the trap I average the carrier samples at x - 1 and x + 1. These two are half a cycle apart, so over flat colour they are exact opposites and sum to zero. Nothing is added inside a bar, whatever its hue or saturation. That matters because lumaLut_ comes from the same ProcAmp as the picture, and the level an overlay takes from it must still agree with the flat areas.

I consider modulating luma and chroma into one signal and decoding both from it. That would also filter the real luma detail, and a trap this simple is wide, so it would eat into the fine detail that the sharpness control is meant to act on. Adding only the leaked carrier leaves existing luma detail alone and confines the change to colour transitions.

The chroma filter needs splitting for this. Today CompositeChroma smooths with weights 1, 2, 1 centred on x - 1, which narrows and delays in one step. The carrier should be built from chroma that is already narrowed, since an encoder limits the band before modulating, but not yet delayed, otherwise the dots would sit to the right of the luma edge that causes them. So narrowing becomes one step, centred on x, and the delay becomes a shift of the row by one sample after the dots are in.

The two steps together give the same chroma as the single one for every sample from the second onwards. The first sample is the exception: the old expression clamps all three reads to sample 0, while the shift keeps the narrowed sample 0, which contains a quarter of sample 1. The two results agree whenever the first two chroma samples are equal. With eight bars across the picture that holds for any width above 16, so 720 wide pictures are unaffected.

Take a concrete case at width 720, row 0, on the edge between the red and blue bars at x = 540, assuming the proc-amp at its defaults passes the levels through. Red is 65, 100, 212 and blue is 35, 212, 114. At present, luma before noise is 65 at x = 539 and 35 at x = 540 in all four stills. After narrowing, the chroma pair on the left of the edge is 128, 187 and the pair on the right is 184, 138.

In the first still, the carrier at x = 538 is 0 and at x = 540 it is 56, so x = 539 gains 28 and becomes 93. The carrier at x = 539 is -59 and at x = 541 it is 10, so x = 540 loses 24 and becomes 11. The pixels from 537 to 542 change, while 536 and 543 come out at exactly zero and keep 65 and 35. Noise is then added on top as before.

Motion comes from the phase, which is x + y + frame. Each line shifts the pattern by one sample, which gives diagonal dots, and each still shifts it by another. At x = 539 the four stills give 93, 41, 37 and 89 before noise, and their mean is 65, the clean level. Because the carrier has four phases and there are four stills, the step from the last still back to the first is the same quarter cycle as every other step, so the loop has no visible seam. BoardEncoder passes its running frame count to Still, so consecutive frames really do take consecutive stills.

That ties the number of stills to the carrier, which the bare 4 in the loop does not say. I give it a name next to the other constants and explain the link there. I also note the ordering in Still, since shuffling the pictures would be harmless for noise but would break the crawl.

Some edges need care. At the left and right borders the trap reads one position outside the row, so I clamp the chroma index but let the phase run on, which keeps a flat border flat. A negative phase is fine with a mask of 3. Near black the leak can exceed the level: at the blue to black edge, x = 630 in the second still would be 16 - 21, so the sum has to go through Clamp8. The loops run over twice the chroma size, which stays inside all three planes even if a dimension is odd, and the delay returns early when there are fewer than two chroma samples to shift.

The dots follow the chroma as displayed, because the composite stage already runs after ProcAmp::Apply. In a real decoder, turning saturation down would not remove them. Moving the whole stage ahead of the proc-amp would mean applying it to each still and would alter the rounding of existing chroma, so I keep the order. The extra work is one pass over luma and one shift of the chroma rows per still, and it happens only in Build, so the cost per frame is unchanged.

Tests should pin down that composite luma at a bar centre stays within 4 of the S-Video level, that pixels beside a colour edge differ by more than noise can explain, and that stills 0 and 2 deviate in opposite directions there. S-Video should still return one noiseless picture, and composite chroma at 720 by 576 should match the old filter. An existing test that compares composite and S-Video luma right on a bar edge would probably need a look, but bar centres are the more likely sampling points.

@@ -1,7 +1,8 @@
 /*
  * Draws the ideal test picture (bars, multiburst and ramp in luma, bar colours in the 4:2:0 chroma
  * planes) and passes it through a ProcAmp built from the current settings. Composite input then
- * gets narrowed, delayed chroma and four copies with different luma noise; S-Video keeps the
+ * gets narrowed, delayed chroma and four copies, each with its own luma noise and its own phase of
+ * the dots that the colour subcarrier leaves in luma at colour edges; S-Video keeps the
  * single picture. Configure rebuilds only when size or settings change or nothing is cached yet,
  * and Still cycles through the cached pictures by frame number. Build fills the luma table from
  * that same ProcAmp, so overlays match the picture.
@@ -26,6 +27,10 @@
     {180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
     {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128},
 };
+
+// Composite stills: one for each phase of the four-phase subcarrier (see AddDots), so the dots
+// crawl on evenly when the last still is followed by the first.
+constexpr int kCompositeStills = 4;
 
 std::uint8_t Clamp8(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
@@ -70,8 +75,8 @@
     }
 }
 
-// Chroma of a composite signal: narrower band and a small delay against luma.
-void CompositeChroma(PlaneView v)
+// Chroma as a composite encoder modulates it: a narrower band, still in step with luma.
+void NarrowChroma(PlaneView v)
 {
     const int cw = v.width / 2;
     std::vector<int> line(static_cast<std::size_t>(cw));
@@ -82,12 +87,60 @@
             // it has already written.
             for (int x = 0; x < cw; ++x) line[static_cast<std::size_t>(x)] = row[x];
             for (int x = 0; x < cw; ++x) {
-                // Delayed by one chroma sample, then smoothed [1 2 1].
+                // Smoothed [1 2 1], centred on x; the clamp repeats the edge samples.
                 auto at = [&](int i) { return line[static_cast<std::size_t>(std::clamp(i, 0, cw - 1))]; };
-                // The [1 2 1] is centred on x - 1, which gives the one-sample delay; the clamp
-                // repeats the edge samples.
-                row[x] = static_cast<std::uint8_t>((at(x - 2) + 2 * at(x - 1) + at(x)) / 4);
+                row[x] = static_cast<std::uint8_t>((at(x - 1) + 2 * at(x) + at(x + 1)) / 4);
             }
+        }
+    }
+}
+
+// The small delay of decoded composite chroma against luma: one chroma sample.
+void DelayChroma(PlaneView v)
+{
+    const int cw = v.width / 2;
+    if (cw < 2) return;
+    for (int p = 1; p < 3; ++p) {
+        for (int y = 0; y < v.height / 2; ++y) {
+            // The first sample stays in place and so appears twice.
+            std::uint8_t* row = v.Row(p, y);
+            std::memmove(row + 1, row, static_cast<std::size_t>(cw - 1));
+        }
+    }
+}
+
+// Colour carrier for the colour differences u and v. The subcarrier runs at a quarter of the
+// luma sample rate, so its phases are just the two signals and their negatives.
+int Modulate(int u, int v, int phase)
+{
+    switch (phase & 3) {
+    case 0: return u;
+    case 1: return v;
+    case 2: return -u;
+    default: return -v;
+    }
+}
+
+// Dot crawl: what the decoder's subcarrier trap leaves of the colour carrier in luma. Flat
+// colour cancels exactly; dots remain where the colour changes along a line. Needs the
+// chroma before its delay, so that the dots sit on the luma edge.
+void AddDots(PlaneView v, int frame)
+{
+    const int cw = v.width / 2;
+    const int ch = v.height / 2;
+    for (int y = 0; y < ch * 2; ++y) {
+        std::uint8_t* luma = v.Row(0, y);
+        const std::uint8_t* cb = v.Row(1, y / 2);
+        const std::uint8_t* cr = v.Row(2, y / 2);
+        // Outside the row the edge colour goes on, with the phase still running.
+        auto carrier = [&](int x) {
+            const int c = std::clamp(x / 2, 0, cw - 1);
+            return Modulate(cb[c] - 128, cr[c] - 128, x + y + frame);
+        };
+        for (int x = 0; x < cw * 2; ++x) {
+            // The two samples are half a carrier cycle apart, so a steady carrier sums to 0.
+            const int leak = (carrier(x - 1) + carrier(x + 1)) / 2;
+            luma[x] = Clamp8(luma[x] + leak);
         }
     }
 }
@@ -130,12 +183,16 @@
 
     stills_.clear();
     if (settings_.input == VideoInput::Composite) {
-        CompositeChroma(iv);
-        for (std::uint32_t i = 0; i < 4; ++i) {
-            // Copies the picture after CompositeChroma, so each still shares that chroma but gets
-            // its own noise seed.
+        NarrowChroma(iv);
+        for (int i = 0; i < kCompositeStills; ++i) {
+            // Copies the picture after NarrowChroma, so each still shares that chroma but gets
+            // its own subcarrier phase and noise seed.
             stills_.push_back(ideal);
-            AddNoise(stills_.back().View(), i + 1);
+            const PlaneView still = stills_.back().View();
+            // The dots come from the chroma as modulated, so the decoder's delay follows them.
+            AddDots(still, i);
+            DelayChroma(still);
+            AddNoise(still, static_cast<std::uint32_t>(i) + 1);
         }
     } else {
         stills_.push_back(std::move(ideal));
@@ -144,7 +201,9 @@
 
 Picture& TestPattern::Still(std::int64_t frameNumber)
 {
-    // stills_ must not be empty, so Configure has to run before the first call.
+    // stills_ must not be empty, so Configure has to run before the first call. Composite stills
+    // are in subcarrier order: consecutive frames have to take consecutive stills for the dots to
+    // crawl.
     return stills_[static_cast<std::size_t>(frameNumber % static_cast<std::int64_t>(stills_.size()))];
 }
 
